The path data tests compare arcs only by the end points of their cubics. An arc that bulges the wrong way or comes out as a straight chord would still pass, as long as its cubics end in the right places. The arc cases also use circles only, so confusing the two radii or ignoring the axis rotation would go unnoticed. Please make the arc cases check that the curve between the ends follows the intended ellipse, and cover an ellipse with unequal radii as well as one with rotated axes. The existing end point expectations should stay.

The arc cases in the `PathData` suite set `endsOnly`, and the test passes that flag on to `describe`. The comment above the struct gives the motive: an arc becomes cubics of a quarter turn each, whose ends are round numbers while the control points are not. That keeps the expected strings readable, but for precisely these cases the test then says nothing about the control points, and they are what makes the curve an arc.

Take `M0 0a1 1 0 011 1`, whose expected text is `M0,0 C1,1`. The right curve is a quarter of the unit circle around (0, 1), and its middle is near (0.7071, 0.2929). If both control points lay on the chord in a symmetric way, the middle would be (0.5, 0.5), and the text would still be `M0,0 C1,1`. A curve mirrored across the chord, with its middle near (0.2929, 0.7071), also gives the same text. The present comparison accepts all three.

The second gap is in the inputs. The arcs that are compared by their ends have radii 1 1 or 5 5 and a rotation of 0. With equal radii, swapping them changes nothing, and rotating a circle has no visible effect. The remaining arc, `A0 5`, degenerates to a line. So neither unequal radii nor the rotation argument has any influence on what these cases expect.

I could write the control points into the expected strings. That would bring back the awkward decimals that the comment wants to avoid, and it would tie the test to one particular choice of control points when another choice might follow the ellipse just as well. Describing the ellipse and measuring the curve against it states the actual requirement, and a reader can verify a centre and two radii by hand.

I could also go through `Path::flatten`, which the geometry header offers. Then a failure might come from the flattening instead of the arc conversion, and a coarse tolerance could leave few points between the ends of a small arc. Evaluating the cubic polynomial directly takes only a few lines and uses just the commands that the parser produced. I sample each cubic at a quarter, half and three quarters of its parameter range, because the ends are already covered by the text.

For the measurement I move a point into the ellipse's own axes, divide each coordinate by its radius and take the length. The result is 1 on the ellipse, whatever its size. For the quarter circle above, the straight curve gives about 0.707 at its middle and the mirrored one about 0.414, so both fail clearly. A cubic cannot follow a circle exactly: the usual quarter-turn approximation is off by a little under 0.0003 of the radius. A tolerance of 0.001 leaves room for that and is still far below the errors I want to catch.

I replace the flag in the case struct with an optional ellipse instead of adding a second field beside it. With both, a later case could hide its control points and forget to say which curve it expects. With one field, leaving out the control points always brings the shape check along. Its default is empty, so the cases that give only data and expected text remain valid and are still compared in full. The three circular arcs keep their strings and gain their centres: (0, 1) for the first two and (5, 0) for the full circle made of two halves.

For unequal radii, `M0 0A10 5 0 0 1 20 0` is the existing half circle stretched to twice its width: radii 10 and 5 around (10, 0). Its ends are (10, -5) and (20, 0), so the expected text remains short. Scaled by its radii it is the same half turn as the circular case, so I expect it to split into two cubics in the same way.

The rotated case needs more care, since an arc of exactly a quarter or half turn could probably gain an extra cubic through rounding once a sine and cosine are involved. I therefore use an arc clearly shorter than a quarter turn. With radii 10 and 5 turned by 45 degrees around the origin, it starts at the end of the long axis, near (7.0711, 7.0711). It ends at 0.6 of the long axis plus 0.8 of the short one, near (1.4142, 7.0711). That is about 53 degrees in the ellipse's own parameter, so one cubic should be enough. At 45 degrees, a rotation in the wrong direction also gives a different ellipse, which 90 degrees would not reveal.

The sweep direction and the choice of centre remain pinned by the combination of ends and shape. The text fixes where each cubic ends, and the measurement fixes which side it bulges to. The helper relies on an arc case being one move followed by cubics, which holds for each case that carries an ellipse, so I say so in its comment. On failure it prints the sampled point, which shows where the curve leaves the ellipse.

@@ -49,13 +49,50 @@
   return out;
 }
 
-// The cases with endsOnly are arcs, which come out as cubics of a quarter turn each. The half
+// The ellipse an arc is cut from, with its own axes turned by `rotationDeg` from x towards y.
+struct Ellipse {
+  Point centre;
+  double rx, ry;
+  double rotationDeg = 0;
+};
+
+// The distance of p from the centre as a share of the radius in that direction: 1 on the ellipse,
+// less inside it.
+double radiusShare(const Ellipse& e, Point p) {
+  const double turn = e.rotationDeg * std::acos(-1.0) / 180;
+  const double dx = p.x - e.centre.x, dy = p.y - e.centre.y;
+  return std::hypot((dx * std::cos(turn) + dy * std::sin(turn)) / e.rx,
+                    (dy * std::cos(turn) - dx * std::sin(turn)) / e.ry);
+}
+
+// Samples every cubic between its ends. The path has to be a move followed by cubics. A cubic of a
+// quarter turn misses the true ellipse by a little under 0.0003 of the radius, hence the tolerance.
+void expectOnEllipse(const Path& path, const Ellipse& e) {
+  Point from;
+  for (const Path::Cmd& c : path.commands()) {
+    if (c.op != Path::Op::Cubic) {
+      from = c.p[0];
+      continue;
+    }
+    for (double t : {0.25, 0.5, 0.75}) {
+      const double u = 1 - t;
+      const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+      const Point on{w0 * from.x + w1 * c.p[0].x + w2 * c.p[1].x + w3 * c.p[2].x,
+                     w0 * from.y + w1 * c.p[0].y + w2 * c.p[1].y + w3 * c.p[2].y};
+      EXPECT_NEAR(radiusShare(e, on), 1, 1e-3) << "at " << pt(on);
+    }
+    from = c.p[2];
+  }
+}
+
+// The cases with arcOf are arcs, which come out as cubics of at most a quarter turn each. The half
 // circle of radius 5 from (0, 0) to (10, 0) gives two, ending in (5, -5) and (10, 0). Those ends
-// are round numbers, while the control points between them are not.
+// are round numbers, while the control points between them are not. So the text shows only the
+// ends, and the curve between them is measured against the ellipse.
 struct PathDataCase {
   const char* d;
   const char* expected;
-  bool endsOnly = false;
+  std::optional<Ellipse> arcOf = std::nullopt;
 };
 void PrintTo(const PathDataCase& c, std::ostream* os) { *os << '"' << c.d << '"'; }
 
@@ -67,14 +104,17 @@
   const auto path = parsePathData(c.d, &error);
   // Has to be an ASSERT, as the next line dereferences the result.
   ASSERT_TRUE(path) << c.d << ": " << error;
-  EXPECT_EQ(describe(*path, c.endsOnly), c.expected) << c.d;
+  EXPECT_EQ(describe(*path, c.arcOf.has_value()), c.expected) << c.d;
+  if (c.arcOf) expectOnEllipse(*path, *c.arcOf);
 }
 
 // Numbers may touch when a sign or a second dot parts them, and extra pairs after a move become
 // lines. S and T mirror the last control point only after a curve of their own kind, otherwise
 // they start from the current point. After C1 1 2 2 3 3 the mirrored point is 2 * 3 - 2 = 4. After
 // Q3 3 6 0, T gets the quadratic control (9, -3), which as a cubic is (8, -2) and (10, -2). After
-// a close, drawing goes on from the start of the subpath.
+// a close, drawing goes on from the start of the subpath. The arc turned by 45 degrees starts at
+// the end of its long axis and stops at 0.6 of the long axis plus 0.8 of the short one. That is
+// well below a quarter turn, so rounding cannot add a second cubic.
 INSTANTIATE_TEST_SUITE_P(
     Svg, PathData,
     ::testing::Values(PathDataCase{"", ""}, PathDataCase{"  M 1,2 , 3,4 ", "M1,2 L3,4"},
@@ -93,9 +133,13 @@
                       PathDataCase{"M0 0 Q3 3 6 0 T12 0", "M0,0 C2,2 4,2 6,0 C8,-2 10,-2 12,0"},
                       PathDataCase{"M0 0 L6 0 T12 0", "M0,0 L6,0 C6,0 8,0 12,0"},
                       PathDataCase{"M0 0 q3 3 6 0 t6 0", "M0,0 C2,2 4,2 6,0 C8,-2 10,-2 12,0"},
-                      PathDataCase{"M0 0a1 1 0 011 1", "M0,0 C1,1", true},
-                      PathDataCase{"M0 0a1 1 0 1 0 1 1", "M0,0 C-1,1 C0,2 C1,1", true},
-                      PathDataCase{"M0 0A5 5 0 0 1 10 0 5 5 0 0 1 0 0", "M0,0 C5,-5 C10,0 C5,5 C0,0", true},
+                      PathDataCase{"M0 0a1 1 0 011 1", "M0,0 C1,1", Ellipse{{0, 1}, 1, 1}},
+                      PathDataCase{"M0 0a1 1 0 1 0 1 1", "M0,0 C-1,1 C0,2 C1,1", Ellipse{{0, 1}, 1, 1}},
+                      PathDataCase{"M0 0A5 5 0 0 1 10 0 5 5 0 0 1 0 0", "M0,0 C5,-5 C10,0 C5,5 C0,0",
+                                   Ellipse{{5, 0}, 5, 5}},
+                      PathDataCase{"M0 0A10 5 0 0 1 20 0", "M0,0 C10,-5 C20,0", Ellipse{{10, 0}, 10, 5}},
+                      PathDataCase{"M7.07106781 7.07106781A10 5 45 0 1 1.41421356 7.07106781",
+                                   "M7.0711,7.0711 C1.4142,7.0711", Ellipse{{0, 0}, 10, 5, 45}},
                       PathDataCase{"M0 0A0 5 0 0 1 10 0", "M0,0 L10,0"}, PathDataCase{"M0 0 L1 0 ZZ", "M0,0 L1,0 Z"}));
 
 // Here `mentions` is a fragment the message must contain, so the rest of the wording may change
